The event log reader in the window test helpers can report events that never happened. If a test reads the log while the simulator is still writing a line, the cut-off line comes back as an event with a shortened name or field value. A line whose first word is not a number comes back as an event at time 0. Filtering for a field with an empty value also matches events that lack that field. Tests count and compare these events, so the reader should return only finished, well-formed lines, and a field filter should match only events that carry the field.

SimulatedAdapters::Events() opens events.log and reads it through a QTextStream until atEnd(). Each call to readLine() yields either a line that ends in a line break or whatever text remains at the end of the file. The loop cannot tell these two cases apart, so it parses an unfinished tail exactly as it parses a finished line. That is the main fault, because the log belongs to a simulator that is probably still running, perhaps on the upload's own thread, when a test asks for its events.

Suppose the file holds "120 open port=2", a line break, and then "450 block adapter=1" without a line break, because the simulator is about to add "0 result=programmed" and the line break. Today the second line becomes an event named block with the field adapter=1. Asking for block events with adapter equal to 1 returns one match, although the event really belongs to adapter 10. With the new reading the first call returns only the open event. A later call, once the line is finished, returns the block event with adapter=10 and result=programmed.

The cut can fall anywhere. A tail of "450" is harmless today, since a line with fewer than two words is skipped. A tail of "450 blo", however, gives an event named blo, and "450 block" gives a block event without fields. No check on the words themselves can catch this, because a shortened line can look perfectly valid. The one reliable sign that a line is finished is its line break, so that is what I test for.

I therefore read the whole file into a QByteArray and walk it from one '\n' to the next. Text after the last '\n' is never parsed, and since Events() reads the file afresh on each call, nothing is lost: the next read finds the finished line. I prefer this to keeping QTextStream and checking separately whether the file ends in a line break. The file can grow between such a check and the reading, whereas a single buffer gives one consistent view of the text.

Leaving QTextStream means I take over two things it does quietly. Its readLine() removes a carriage return before the line feed, so I chop a trailing '\r' from each line; otherwise a log with CR LF line ends would leave the '\r' on its last field value. It also decodes the bytes, which I now do with QString::fromUtf8. That matches the stream's default in Qt 6, and the event names and keys are most likely plain ASCII anyway.

The second fault is in the time. words[0].toLongLong() returns 0 when the word is not a number, and the present code stores that 0 without asking whether the conversion worked. A line such as "x12 open port=2" becomes an open event at micros 0, which would look as if it came first in any comparison of times. toLongLong takes a pointer to a bool for this purpose. I use it and skip the line, which is how the loop already treats a line with fewer than two words. A genuine "0 open" still gives an event at time 0.

The third fault is in the filtered overload. It compares event.fields.value(key) with value, and QMap::value returns a default QString when the key is absent. That null string compares equal to an empty one. So for the line "120 open", asking for open events whose port is the empty string returns a match, although the event has no port field at all. The value parameter defaults to an empty string, which makes it easy to run into this by leaving the argument out.

I look the key up with constFind instead and require both that the field exists and that its value is equal. For a non-empty value the result is the same as before, because a missing field never equalled one. The tests that ask for block events with adapter 0 or 1, or with result programmed, therefore get the same matches from a finished log. An empty key still filters by name alone, and an event that really carries "port=" still matches an empty value.

The loop body is now about two separate questions, where a line ends and what it says. I move the second into a small function in an unnamed namespace that returns std::optional<SimEvent>, and place the field comparison beside it. Neither needs a declaration in the header, and the signatures of both Events overloads stay as they are. The splitting into words and the rule that drops words without '=' or with an empty key move over unchanged. QTextStream is then no longer used here, so its include goes.

One assumption deserves a check: the simulator has to end each line with a line break, including the last. It very probably does, but if it wrote the break before each line instead, the newest event would always be missing. A test should write a log by hand with a finished line followed by an unfinished one, expect one event, then complete the line and expect two. It should also cover CR LF line ends, a first word that is not a number, and an empty value against an event without the field.

@@ -2,6 +2,7 @@
  * Test helpers for driving a window against a simulated adapter library. SimulatedAdapters writes
  * a config into a scratch folder and points QUORVEL_SIM_CONFIG at it. It then parses the events
  * log named in that config back into SimEvent records, optionally filtered by name and one field.
+ * A line still being written when the log is read is left for the next read.
  * HexFileText renders bytes as Intel HEX text, and WindowUnderTest builds a TForm1 on the
  * simulated library with recorded messages and a scripted open dialog.
  */
@@ -9,10 +10,39 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QTextStream>
 #include <QtTest>
+#include <optional>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The event of one finished log line, given without its line end; nothing when the line is not
+// an event. A line such as "120 open port=2" gives micros 120, name "open" and field port=2.
+std::optional<SimEvent> ParseEvent(const QByteArray& line) {
+    const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return std::nullopt;
+    SimEvent event;
+    // toLongLong gives 0 for a word that is no number, which would pass for an event at time 0.
+    bool isNumber = false;
+    event.micros = words[0].toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    event.name = words[1];
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const qsizetype eq = words[i].indexOf(QLatin1Char('='));
+        // The eq > 0 check drops words without '=' or with an empty key.
+        if (eq > 0) event.fields.insert(words[i].left(eq), words[i].mid(eq + 1));
+    }
+    return event;
+}
+
+// True when `event` carries the field `key` and its value is `value`.
+bool HasField(const SimEvent& event, const QString& key, const QString& value) {
+    const auto field = event.fields.constFind(key);
+    return field != event.fields.constEnd() && field.value() == value;
+}
+
+}  // namespace
 
 SimulatedAdapters::SimulatedAdapters(const QString& settings) {
     QVERIFY2(dir_.isValid(), "no scratch folder");
@@ -30,20 +60,15 @@
     QFile file(Path(QStringLiteral("events.log")));
     // A missing or unreadable log yields an empty list rather than a failure.
     if (!file.open(QIODevice::ReadOnly)) return events;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        // A line such as "120 open port=2" gives micros 120, name "open" and field port=2.
-        const QStringList words = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2) continue;
-        SimEvent event;
-        event.micros = words[0].toLongLong();
-        event.name = words[1];
-        for (qsizetype i = 2; i < words.size(); ++i) {
-            const qsizetype eq = words[i].indexOf(QLatin1Char('='));
-            // The eq > 0 check drops words without '=' or with an empty key.
-            if (eq > 0) event.fields.insert(words[i].left(eq), words[i].mid(eq + 1));
-        }
-        events.push_back(event);
+    const QByteArray log = file.readAll();
+    // The simulator may be in the middle of a line, so text after the last line end is not
+    // parsed: cut short, it could still look like an event.
+    qsizetype start = 0;
+    for (qsizetype end = log.indexOf('\n'); end >= 0; end = log.indexOf('\n', start)) {
+        QByteArray line = log.mid(start, end - start);
+        if (line.endsWith('\r')) line.chop(1);
+        if (const std::optional<SimEvent> event = ParseEvent(line)) events.push_back(*event);
+        start = end + 1;
     }
     return events;
 }
@@ -53,8 +78,9 @@
     std::vector<SimEvent> matching;
     for (const SimEvent& event : Events()) {
         if (event.name != name) continue;
-        // An empty key filters by name only.
-        if (!key.isEmpty() && event.fields.value(key) != value) continue;
+        // An empty key filters by name only. With a key, an event without that field never
+        // matches, not even an empty value.
+        if (!key.isEmpty() && !HasField(event, key, value)) continue;
         matching.push_back(event);
     }
     return matching;
